A disabled progress bar is drawn in the same colour as an enabled one, so users cannot tell that it is inactive. Draw the filled part of a disabled bar in grey, even when the program has set a bar colour, and update it as soon as the bar is enabled or disabled.

Paint chooses the brush for the filled part from p.bar alone: the COLOR_HIGHLIGHT system brush when it is CLR_DEFAULT, and a solid brush of the stored colour otherwise. The enabled state of the window plays no part in that choice, so a bar that EnableWindow has switched off looks just like an active one. The WM_SIZE case invalidates the window, but WM_ENABLE has no such handling next to it and probably just reaches the default procedure. A colour that depends on the enabled state therefore also needs its own repaint.

I ask IsWindowEnabled while painting instead of keeping a flag in Progress. A flag updated from WM_ENABLE would have to be initialised separately for a bar that is created disabled, whereas a query at paint time covers that case too. The grey is COLOR_GRAYTEXT, the system colour for disabled content. It also replaces a colour set by the program, because a bright custom bar would otherwise still look active. I leave p.bar untouched, so the chosen colour returns once the window is enabled, and a query for the bar colour has no reason to answer differently.

The brush cleanup has to follow the new choice. Today DeleteObject runs whenever p.bar is not CLR_DEFAULT, but a disabled bar with a custom colour now uses a shared system brush, which must not be deleted. One boolean, ownBrush, decides both the creation and the deletion. WM_ENABLE can share the WM_SIZE case, since both only need the whole client area invalidated.

Take a disabled bar with p.bar set to RGB(0, 128, 0) and filled at 50 pixels. It is green at present and becomes grey, with the same filled length. With CLR_DEFAULT, a disabled bar goes from the highlight colour to grey, while enabled bars keep their current colours in both cases. A test should compare a filled pixel before disabling, while disabled and after enabling again, with a default and a custom colour. One limit remains: a custom background that equals the system grey hides the filled part of a disabled bar.

@@ -60,7 +60,14 @@
     // A position of 25 in 0..100 on a 200 pixel bar fills 50 pixels.
     int filled = (int)((long long)length * (p.pos - p.lo) / span);
     if (filled <= 0) return;
-    HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
+    // A disabled bar is grey whatever colour was set for it. The set colour stays in the state and
+    // shows again once the window is enabled.
+    bool enabled = IsWindowEnabled(h) != FALSE;
+    // The grey is a shared system brush, so a set colour alone does not mean that the brush was made
+    // here.
+    bool ownBrush = enabled && p.bar != CLR_DEFAULT;
+    HBRUSH bar = ownBrush ? CreateSolidBrush(p.bar)
+                          : GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
     auto fill = [&](int from, int to) {
         // Offsets are measured from the bottom for a vertical bar, so it grows upwards.
         RECT b = vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
@@ -79,7 +86,7 @@
         for (int at = 0; at < filled; at += block + 2)
             fill(at, std::min(at + block, length));
     }
-    if (p.bar != CLR_DEFAULT) DeleteObject(bar);
+    if (ownBrush) DeleteObject(bar);
 }
 
 LRESULT CALLBACK ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +99,9 @@
         return 1;
     case WM_PAINT:
         return PaintWith(h, [&](HDC dc) { Paint(h, dc, *p); });
+    // The filled part changes colour with the enabled state, so that needs a repaint as a new size
+    // does.
+    case WM_ENABLE:
     case WM_SIZE:
         InvalidateRect(h, nullptr, FALSE);
         return 0;
